Make the shortage check agree with what closing an order writes off. The check compares the exact sum of an order's part quantities with the stock, while the write-off stores whole thousandths. Three lines of 0.3334 on a card with 1 in stock are reported as 0.0002 short, although closing would take exactly 1. Such an order should have no shortage, and a real shortage should state the quantity the journal would take. A card whose lines together exceed the journal's limit should also be refused before prices are worked out, as a single oversized line already is.

The check and the write-off describe the same event but measure it differently. `shortages` takes each sum from `order.stock_needs()` as an exact `Decimal` and compares it with the balance. `prepare_write_off` passes the merged quantity through `_milli`, which rounds to whole thousandths with ties away from zero. As balances are sums of `qty_milli`, `have` is always a whole number of thousandths, while `need` can be finer than that. The check can therefore object to a fraction that the journal would never record.

Take a card with 1 in stock and an order with three lines of 0.3334. The need adds up to 1.0002, so today `need > have` holds and the result is a `Shortage` with need 1.0002, have 1 and lack 0.0002. The write-off for the same lines would be `-_milli(1.0002)`, which is -1000, exactly the stock. With the need first brought to the written quantity, the comparison becomes 1 against 1 and nothing is reported. This matters because `close_order` returns shortages and changes nothing when there are any, and the order editor stops on them too.

A need of 1.0006 against the same stock of 1 shows the other side. The journal would take 1.001, so this is a real shortage and must stay one. Today it reads need 1.0006 and lack 0.0006; afterwards it reads need 1.001 and lack 0.001. I prefer these figures because they are what the write-off would actually subtract. It is a difference that callers can notice, but only for sums finer than a thousandth.

The rounding must not create shortages that were not there. It never reverses the order of two quantities, and `have` is already in thousandths, so a need at or below the stock stays at or below it once rounded. A half thousandth still counts in full: 4.5005 against 4.5 rounds to 4.501 and remains short, just as the write-off would record it. The new check therefore reports a subset of the cards reported today.

I considered allowing a small tolerance in the comparison instead, such as ignoring a lack below half a thousandth. That would restate the journal's rounding rule in a second form, and ties on negative sums would need separate care. The program already has `_milli_unbounded` and `qty_of_milli` for the trip to thousandths and back, so `_written_need` uses them and follows the journal's rule by construction.

Calling plain `_milli` inside `shortages` would be shorter, but it throws a `UserError` for a quantity at or over `MAX_QTY`. Today `shortages` simply reports such a need as missing, and the refusal belongs to `prepare_write_off`. `_written_need` therefore returns a non-finite or oversized need untouched. An infinite need still compares as greater than the stock, and a NaN still throws at the comparison as it does now. A need already in whole thousandths also comes back unchanged, so ordinary quantities keep the exact `Decimal` they had, trailing zeros included.

The bound has a gap of its own in `prepare_write_off`. Its comment promises that a quantity the journal cannot hold is refused before any price is worked out, but the loop beneath it looks at lines one at a time. Two lines of 600000000 for one card each pass, since `MAX_QTY` is 1000000000. Their sum of 1200000000 is refused only at `_milli(e.qty)`, after `_order_lines_by_item` has already averaged the prices. I want the sums checked up front as well, so that the promise holds for them too.

The check of single lines has to stay beside the check of sums. A line of 2000000000 and another of -1999999999 on one card add up to 1, which would pass if only the sums were looked at, yet the first line is refused today. `_check_journal_takes` therefore goes through the lines first and then through `stock_needs()`. The refusal still comes from `_milli`, so its type and message are the same as before.

The condition for a line that takes stock, a card id together with a name that is not blank, is written out twice in this file, once negated. I give it one name, `_takes_stock`, and use it both in the merge and in the quantity check, so the two cannot drift apart. `Order::stock_needs()` is documented with the same rule, and it remains the source of the sums. One result is worth knowing: a need of 0.0004 on an empty card no longer blocks closing, and its row carries a quantity of 0, which leaves the balance alone.

Tests should pin down the three lines of 0.3334 against 1 in stock, expecting no shortage, a successful closing and a balance of 0 afterwards. Next to it belongs 1.0006 against 1, with need 1.001 and lack 0.001, and 4.5005 against 4.5, which must remain a shortage. A plain need of 5 with 3 in stock must still report 2 missing. For the limit, a pair of lines of 600000000 on one card with enough stock should be refused with a `UserError` on closing, leaving the order open.

@@ -1,4 +1,5 @@
-// Shortages of an order, and the write-off of its stock parts when it is closed.
+// Shortages of an order, and the write-off of its stock parts when it is closed. Both go by the
+// journal's whole thousandths: what is compared with the stock is what is then taken from it.
 
 #include "app/store/storage.h"
 
@@ -10,6 +11,31 @@
 
 namespace malvek {
 
+namespace {
+
+// Whether a part line takes stock: it names a card and its own name is not blank.
+bool _takes_stock(const PartLine& p) {
+    return p.item_id && !trim(p.name).isEmpty();
+}
+
+// A need as the journal would write it: three lines of 0.3334 make 1.0002, written off as 1.
+// A need beyond the journal's bound comes back as it is, since refusing it is the write-off's
+// part, and so does one that is in whole thousandths already.
+Decimal _written_need(const Decimal& need) {
+    if (!need.is_finite() || need.copy_abs() >= Decimal(MAX_QTY) || whole_thousandths(need)) return need;
+    return qty_of_milli(_milli_unbounded(need));
+}
+
+// Refuses, with the message of _milli, an order the journal cannot hold: by its single lines, and
+// by the sum for each card, since two lines of 600000000 pass one by one but not together.
+void _check_journal_takes(const Order& order) {
+    for (const PartLine& p : order.parts)
+        if (_takes_stock(p)) _milli(as_decimal(p.qty));
+    for (const auto& need : order.stock_needs()) _milli(need.second);
+}
+
+}  // namespace
+
 // Merges an order's part lines into one entry per card, in order of first appearance. The map
 // holds each card's position, which is the same in out and totals; lines without a card or a name
 // are skipped.
@@ -18,7 +44,7 @@
     std::vector<Decimal> totals;
     std::unordered_map<long long, size_t> at;
     for (const PartLine& p : order.parts) {
-        if (!p.item_id || trim(p.name).isEmpty()) continue;
+        if (!_takes_stock(p)) continue;
         auto [pos, fresh] = at.try_emplace(*p.item_id, out.size());
         if (fresh) {
             out.push_back(OrderLinesEntry{*p.item_id, Decimal(), Decimal()});
@@ -37,11 +63,14 @@
 std::vector<Shortage> Storage::shortages(const Order& order) const {
     const StockMap balances = stock();
     std::vector<Shortage> out;
-    for (const auto& [item_id, need] : order.stock_needs()) {
+    for (const auto& [item_id, exact] : order.stock_needs()) {
+        // Balances are whole thousandths, so the need is brought to them before it is compared.
+        const Decimal need = _written_need(exact);
         const auto b = balances.find(item_id);
         const Decimal have = b == balances.end() ? Decimal() : b->second;
         // A card without movements counts as 0, and a need equal to the stock is no shortage:
-        // needing 5 with 3 in stock reports 2 missing.
+        // needing 5 with 3 in stock reports 2 missing, needing 1.0002 with 1 in stock reports
+        // nothing, and needing 1.0006 with 1 in stock reports 0.001 missing.
         if (need > have) out.push_back(Shortage{get_item(item_id), need, have, need - have});
     }
     return out;
@@ -51,13 +80,14 @@
 WriteOffPlan Storage::prepare_write_off(const Order& order) const {
     WriteOffPlan plan;
     plan.date = _now();
-    // A quantity the journal cannot hold is refused in words before any price is worked out.
-    for (const PartLine& p : order.parts)
-        if (p.item_id && !trim(p.name).isEmpty()) _milli(as_decimal(p.qty));
+    // A quantity the journal cannot hold, of a line or of a card's lines together, is refused in
+    // words before any price is worked out.
+    _check_journal_takes(order);
     for (const OrderLinesEntry& e : _order_lines_by_item(order)) {
         WriteOffPlan::Row r;
         r.item_id = e.item_id;
-        // Negative because a balance is the sum of qty_milli: 1.5 becomes -1500.
+        // Negative because a balance is the sum of qty_milli: 1.5 becomes -1500. The sum is rounded
+        // here, not each line, just as shortages() rounds the need it compares.
         r.qty_milli = -_milli(e.qty);
         r.price = e.price.to_string();
         // A card that is gone must not stop the closing: its parts are costed at 0.
